The drag-and-drop coverage for the main window only drops files on the canvas, with a document already open. Dropping files on the window while nothing is open goes through the placeholder instead, and no test drops anything there, so that path could break unnoticed. It is also the first thing a new user is likely to try. Please cover it: a bad file dropped on the empty window gives one warning and leaves it empty, and good images dropped there open, with the last one shown. The existing canvas drop checks must keep their meaning.

FilesDroppedOnTheCanvasOpen builds a QMimeData by hand, sends a QDragEnterEvent and a QDropEvent to canvas(), and then waits for the files. It opens "one.png" first, so a document is active when the drop arrives. That is only one of two situations a user meets. With nothing open, the placeholder occupies the middle of the window, and NoDocumentView has its own dragEnterEvent, its own dropEvent and its own openFiles callback. A drop there therefore takes a different route into the program.

The gap matters because the two routes can fail independently. If the placeholder's openFiles callback were left unconnected, the canvas test would probably still pass, since its drop goes to the canvas widget. A user who starts the program and drags a photo onto the empty window would then get nothing at all. The two links on the placeholder already have a test, which ends by checking for "Untitled" and "photo", so a drop test fits well right after it.

The simplest approach would be to copy the event code into a second test. I prefer not to, because the sequence has details that are easy to get wrong: the URLs, the enter event that must precede the drop, the wait, and the events that remain queued afterwards. A fixture helper, dropFiles, takes the target widget and the paths and performs the whole gesture. It sits beside the helper that opens paths directly, and it ends in the same way, with waitForFiles followed by processEvents. Calling files.open from the new test would be shorter still, but it would skip the drag and drop handling that I want to exercise.

The helper keeps the check that the enter event is accepted. Qt delivers a drop to the widget that accepted the preceding drag, so a drop without an accepted enter event proves nothing. Qt also offers a refused drag to the parent widgets, which means that acceptance may in principle come from the pane around the placeholder. That is fine here, because the test is about what the user gets from dropping at that spot, not about which widget handles it.

For the canvas test, the inputs and results stay the same. With "one" open, dropping "dropped.png" and a text file named "bad.png" still has to give the names "one" and "dropped" and exactly one warning titled "Failed to Open Image". The wait moves into the helper as EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion in a helper would only leave the helper. A timeout still fails the test, and the ASSERT_THAT on the number of warnings still guards the access to the first one.

The new test starts from the empty window and drops only "bad.png", whose content is the single letter x. The expected result is an empty list of names and one warning. Then it waits for the placeholder to be visible. I use waitUntil for this because the window may show something else while a file is being read, and it probably returns to the placeholder through a queued refresh. Without that wait, the test could depend on how many events one processEvents call happens to handle.

The second drop in the same test brings "one.png" and "two.png". The names must then be "one" and "two", the active document must be "two", and the canvas must show the active document. This follows what happens to files opened directly, where the last one becomes active. Doing the failed drop first also pins down that a failure does not leave the empty window unable to take another drop. I keep the bad file out of the second drop on purpose, so that the expectation about the active document doesn't depend on how a failure at the end of a batch is handled.

The comment at the top of the file describes how open() brings paths into the window, so it should mention the second way in as well. The program itself needs no change, since the placeholder is already declared to open dropped files and to report failures. Only the tests gain something here.

@@ -3,7 +3,8 @@
  * drop, and close paths. Each test checks both the widgets and the shared state behind them. The
  * fixture clears the recent documents before showing the window, so recent-file tests start from
  * nothing. open() hands paths to the file controller, waits for it and then runs the event loop,
- * so that tabs, titles and menus have caught up before a test looks at them. Menu items are
+ * so that tabs, titles and menus have caught up before a test looks at them. dropFiles() does the
+ * same for files that are dragged onto a widget and dropped there. Menu items are
  * reached by menu and title, and outline() turns the whole menu bar into text, so one comparison
  * fixes every item and shortcut.
  */
@@ -40,6 +41,22 @@
   // posted updates before checking.
   void open(const QStringList& paths) {
     files.open(paths);
+    EXPECT_TRUE(waitForFiles());
+    QApplication::processEvents();
+  }
+
+  // Drags the files onto the widget and drops them there, then waits as open() does. The enter event
+  // must be accepted for the drop to count.
+  void dropFiles(QWidget& target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& filePath : paths) urls.push_back(QUrl::fromLocalFile(filePath));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
     EXPECT_TRUE(waitForFiles());
     QApplication::processEvents();
   }
@@ -360,18 +377,9 @@
 
 TEST_F(MainWindowTest, FilesDroppedOnTheCanvasOpen) {
   open({writeImage("one.png")});
-  QMimeData data;
-  // One good image and one text file named as a PNG are dropped together. The enter event must be
-  // accepted for the drop to count. The good file opens beside "one", and the bad one yields
-  // exactly one warning.
-  data.setUrls(
-      {QUrl::fromLocalFile(writeImage("dropped.png")), QUrl::fromLocalFile(writeText("bad.png", "x"))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas(), &drop);
-  ASSERT_TRUE(waitForFiles());
+  // One good image and one text file named as a PNG are dropped together. The good file opens beside
+  // "one", and the bad one yields exactly one warning.
+  dropFiles(canvas(), {writeImage("dropped.png"), writeText("bad.png", "x")});
   EXPECT_THAT(openNames(), ElementsAre("one", "dropped"));
   ASSERT_THAT(dialogs.warnings, SizeIs(1));
   EXPECT_EQ(dialogs.warnings[0].first, "Failed to Open Image");
@@ -548,6 +556,20 @@
   EXPECT_THAT(openNames(), ElementsAre("Untitled", "photo"));
 }
 
+TEST_F(MainWindowTest, FilesDroppedOnTheEmptyWindowOpen) {
+  // With nothing open, the placeholder takes the drops instead of the canvas. A file that is no image
+  // yields a warning and leaves the window empty, so the next drop finds the placeholder again.
+  NoDocumentView& placeholder = window->contentView().canvasPane().noDocumentView();
+  dropFiles(placeholder, {writeText("bad.png", "x")});
+  EXPECT_THAT(openNames(), IsEmpty());
+  EXPECT_THAT(dialogs.warnings, SizeIs(1));
+  ASSERT_TRUE(waitUntil([&] { return placeholder.isVisible(); }));
+  dropFiles(placeholder, {writeImage("one.png"), writeImage("two.png")});
+  EXPECT_THAT(openNames(), ElementsAre("one", "two"));
+  EXPECT_EQ(activeName(), "two");
+  EXPECT_EQ(canvas().document(), state.windowState.activeDocument());
+}
+
 TEST_F(MainWindowTest, TheAboutItemShowsTheAboutWindow) {
   item("Help", "About Orvanel")->trigger();
   EXPECT_EQ(dialogs.aboutShown, 1);
